A result column without a known declared type, such as an expression, gets its field kind from the first row alone. If that row holds NULL, a column of numbers is delivered as Text. If it holds an integer, later fractions land in a LargeInt field, and later text lands in a numeric one. The kind should fit the values of the whole result: leading NULLs should not count, integers mixed with fractions should give Float, and numbers followed by text or blobs should give Text or Blob with the numbers written out. Declared columns, all-NULL columns and columns starting with text or a blob must keep their present kind.

The problem sits in `readSqliteRows`. For every column it calls `kindFromDecl` on the declared type, and when `info.known` is false it looks at `sqlite3_column_type` of the row that the first `sqlite3_step` delivered. That single value decides between LargeInt, Float, Blob and Text. The decision is then frozen in `stores`, before the remaining rows have been read.

One row is weak evidence in SQLite, because types belong to values and not to columns. An expression can yield NULL in one row, an integer in the next and a float after that. NULL falls into the `default` branch of the switch, so a column whose first row is NULL becomes Text whatever follows. The query's row order therefore decides the type that the rest of the program gets.

Take a column that yields NULL, 9 and 10. Under the present lines `d.kind` is Text, both numbers go through `sqlite3_column_text`, and the record set holds the strings "9" and "10". Anything that sorts or adds up that field probably treats it as text. With the kind taken from the values, the NULL is skipped, 9 makes the column LargeInt, and both values are stored by `setCellInt`.

The second example is a column that yields 0 and then 12.5, which is what a `coalesce(x, 0)` easily produces. Today the 0 makes the field LargeInt, and 12.5 then arrives through `setCellDouble` on an integer field, where the fraction is probably lost. With the new rule 12.5 widens the column to Float, so both values fit. `setCellInt` on a Float field is nothing new, since every column with `Store::Number` already takes integers that way, including declared float columns.

The function already does the hard part. It reads all rows into a `RowSpool` and creates the `RecordSet` only after the last step, so that the row count is known. The kinds can wait until the same moment: the spool fills, each value has its say, and `defs` gets its final kinds just before `RecordSet::create`. No second run of the statement is needed. That matters, because a statement that returns rows may also write, and it must not run twice.

I put the rule into a small class, `ResultColumn`, which replaces the `stores` vector. It knows the column's current kind and store and whether the kind may still change. A column with a known declaration is closed from the start, so its kind cannot move. An undeclared column starts as Text, which is also the right answer when no row comes or when every value is NULL. That matches what the `default` branch gives today.

The widening itself is short. The first value that is not NULL sets the kind. While the column is numeric, a later integer changes nothing, a float makes it Float, text makes it Text and a blob makes it Blob. Once it is Text or Blob it is closed, because both can take whatever follows. A column that starts with text and later holds a blob therefore stays Text, and one that starts with a blob and later holds text stays Blob, exactly as now. I leave that pair dependent on order on purpose, since neither order loses the value and callers may rely on it.

I considered simply looking further for the first value that is not NULL. That would cure the first example but not the second, and it would still put text into a LargeInt field when a number happens to come first. I also considered spooling every undeclared value as text and parsing it again at the end. That costs a conversion per number in the common case of a purely numeric expression, and floats could lose digits on the way.

Widening in mid-result has one consequence for the spool. Numbers read while the column was numeric lie there as eight raw bytes, and the column may turn out to be Text or Blob in the end. Today the cell's type is the value's SQLite type even when the bytes were taken as text, so an integer cell could hold either form. I make the type describe the bytes instead: `SQLITE_INTEGER` and `SQLITE_FLOAT` mean the raw number, while whatever was fetched through `sqlite3_column_text` or `sqlite3_column_blob` is marked `SQLITE_TEXT` or `SQLITE_BLOB`.

That relabelling is harmless for declared columns. A number in a declared Text column is now marked as text, and it still reaches `setCellText` with the same bytes. Blob columns pass everything to `setCellBytes` as before, and Date, Time and DateTime columns ignore the type anyway. In a declared numeric column, text and blob values are both fetched as text and end in the final `else` of that case, whichever of the two marks they carry.

Raw numbers in a column that ended as Text or Blob have to be written out when they are stored. Integers are simple. For floats I use `sqlite3_snprintf` with `%!.15g`, which is to my knowledge the form SQLite itself uses by default when it converts a REAL to text, so 1.5 becomes "1.5" and 3.0 keeps its ".0". Numbers that arrive after the text are converted by SQLite itself, as they are today. A column of 3, 1.5 and 'n/a' thus becomes Text with "3", "1.5" and "n/a".

There is one trade-off. An integer beyond 2^53 in a column that also holds floats is now stored in a Float field and may be rounded. I accept that, because a field has one kind, and losing the fraction of ordinary amounts is much worse than rounding the last digits of a huge integer. A column of integers alone stays LargeInt and keeps them exact.

The cost is small. `see` is called once per value and returns at once for declared columns and for columns already closed. Apart from the kinds, nothing about a result changes: the names still go through `makeUnique`, the rows are appended in the same order, and `settle` runs at the end as it does now. The comment that explains the spool gains its second reason, so that nobody later removes it for small results.

Tests should pin the kinds together with the values. I want NULL followed by integers to give LargeInt, an integer followed by a fraction to give Float with the fraction intact, and numbers followed by text to give Text with the earlier numbers readable. A number followed by a blob should give Blob. Beside them belong the cases that must not move: an empty result, a column of NULLs only, text followed by a number, and a declared column whose first row is NULL.

@@ -95,7 +95,9 @@
 }
 
 // Rows read ahead of the record set: cells one after another in blocks that
-// are never moved, each cell its type, its length and its bytes.
+// are never moved, each cell its type, its length and its bytes. The type tells
+// how the bytes are written: an integer or a float as the number itself, all
+// else as text or as a blob, also a number that was fetched in that form.
 class RowSpool {
 public:
     struct Cell {
@@ -106,6 +108,14 @@
             std::int64_t v;
             std::memcpy(&v, bytes, sizeof v);
             return v;
+        }
+        bool isNumber() const { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+        // A number written out, a float in the form of SQLite's own conversion.
+        QByteArray numberText() const {
+            if (type == SQLITE_INTEGER) return QByteArray::number(qlonglong(integer()));
+            char buf[64];
+            sqlite3_snprintf(int(sizeof buf), buf, "%!.15g", real());
+            return QByteArray(buf);
         }
         double real() const {
             double v;
@@ -166,6 +176,51 @@
     std::vector<Block> blocks_;
 };
 
+// One column of a result. A column of a known declaration keeps the kind of
+// that declaration. Any other one, such as an expression, takes its kind from
+// its values: the first that is not NULL sets it, and a numeric kind is widened
+// by a later value that it cannot hold. With no value but NULL it is text.
+class ResultColumn {
+public:
+    ResultColumn(FieldKind declared, bool known)
+        : kind_(known ? declared : FieldKind::Text), store_(storeFor(kind_)), open_(!known) {}
+
+    FieldKind kind() const { return kind_; }
+    Store store() const { return store_; }
+
+    // Takes the SQLite type of the column's next value into account.
+    void see(int type) {
+        if (!open_ || type == SQLITE_NULL) return;
+        const FieldKind own = kindOfValue(type);
+        // Either numeric kind holds an integer.
+        if (seen_ && own == FieldKind::LargeInt) return;
+        seen_ = true;
+        kind_ = own;
+        store_ = storeFor(own);
+        // Text and blob hold whatever follows.
+        open_ = store_ == Store::Number;
+    }
+
+private:
+    static FieldKind kindOfValue(int type) {
+        switch (type) {
+        case SQLITE_INTEGER:
+            return FieldKind::LargeInt;
+        case SQLITE_FLOAT:
+            return FieldKind::Float;
+        case SQLITE_BLOB:
+            return FieldKind::Blob;
+        default:
+            return FieldKind::Text;
+        }
+    }
+
+    FieldKind kind_;
+    Store store_;
+    bool open_; // the kind may still change
+    bool seen_ = false;
+};
+
 RecordSetPtr readSqliteRows(sqlite3* h, sqlite3_stmt* st) {
     int rc = sqlite3_step(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwSqlite(h);
@@ -175,56 +230,41 @@
 
     FieldDefs defs;
     defs.reserve(ncol);
+    std::vector<ResultColumn> columns;
     for (int c = 0; c < ncol; ++c) {
         DeclInfo info = kindFromDecl(sqlite3_column_decltype(st, c));
         FieldDef d = info.def;
-        if (!info.known) {
-            // An expression: its first value tells what it is.
-            switch (rc == SQLITE_ROW ? sqlite3_column_type(st, c) : SQLITE_NULL) {
-            case SQLITE_INTEGER:
-                d.kind = FieldKind::LargeInt;
-                break;
-            case SQLITE_FLOAT:
-                d.kind = FieldKind::Float;
-                break;
-            case SQLITE_BLOB:
-                d.kind = FieldKind::Blob;
-                break;
-            default:
-                d.kind = FieldKind::Text;
-                break;
-            }
-        }
+        columns.emplace_back(d.kind, info.known);
         d.name = QString::fromUtf8(sqlite3_column_name(st, c));
         defs.push_back(d);
     }
     makeUnique(defs);
-    std::vector<Store> stores;
-    for (const FieldDef& d : defs)
-        stores.push_back(storeFor(d.kind));
 
     // The rows are taken into a spool first and stored once their number is
     // known: a record set grown row by row would copy and zero-fill every
-    // column each time its capacity doubles.
+    // column each time its capacity doubles. The kind of a column without a
+    // known declaration is also certain only after its last value.
     RowSpool spool;
     std::uint32_t rows = 0;
     while (rc == SQLITE_ROW) {
         for (int c = 0; c < ncol; ++c) {
             const int type = sqlite3_column_type(st, c);
+            columns[c].see(type);
+            const Store store = columns[c].store();
             if (type == SQLITE_NULL) {
                 spool.put(type, nullptr, 0);
-            } else if (stores[c] == Store::Number && type == SQLITE_INTEGER) {
+            } else if (store == Store::Number && type == SQLITE_INTEGER) {
                 const sqlite3_int64 v = sqlite3_column_int64(st, c);
                 spool.put(type, &v, sizeof v);
-            } else if (stores[c] == Store::Number && type == SQLITE_FLOAT) {
+            } else if (store == Store::Number && type == SQLITE_FLOAT) {
                 const double v = sqlite3_column_double(st, c);
                 spool.put(type, &v, sizeof v);
-            } else if (stores[c] == Store::Blob || (stores[c] == Store::Text && type == SQLITE_BLOB)) {
+            } else if (store == Store::Blob || (store == Store::Text && type == SQLITE_BLOB)) {
                 const void* bytes = sqlite3_column_blob(st, c);
-                spool.put(type, bytes, std::size_t(sqlite3_column_bytes(st, c)));
+                spool.put(SQLITE_BLOB, bytes, std::size_t(sqlite3_column_bytes(st, c)));
             } else {
                 const unsigned char* text = sqlite3_column_text(st, c);
-                spool.put(type, text, std::size_t(sqlite3_column_bytes(st, c)));
+                spool.put(SQLITE_TEXT, text, std::size_t(sqlite3_column_bytes(st, c)));
             }
         }
         ++rows;
@@ -232,6 +272,8 @@
     }
     if (rc != SQLITE_DONE) throwSqlite(h);
 
+    for (int c = 0; c < ncol; ++c)
+        defs[c].kind = columns[c].kind();
     RecordSetPtr rs = RecordSet::create(std::move(defs));
     RecordSet& r = *rs;
     r.reserveRows(rows);
@@ -242,12 +284,17 @@
             const RowSpool::Cell cell = in.next();
             const int type = cell.type;
             if (type == SQLITE_NULL) continue;
-            switch (stores[c]) {
+            switch (columns[c].store()) {
             case Store::Text:
-                if (type == SQLITE_BLOB)
+                if (type == SQLITE_BLOB) {
                     r.setCellBytes(b, c, QByteArray(cell.bytes, qsizetype(cell.len)));
-                else
+                } else if (cell.isNumber()) {
+                    // Read before the column turned out to hold text.
+                    const QByteArray text = cell.numberText();
+                    r.setCellText(b, c, std::string_view(text.constData(), std::size_t(text.size())));
+                } else {
                     r.setCellText(b, c, std::string_view(cell.bytes, cell.len));
+                }
                 break;
             case Store::Number:
                 if (type == SQLITE_INTEGER)
@@ -261,7 +308,10 @@
                 r.setCellText(b, c, std::string_view(cell.bytes, cell.len));
                 break;
             case Store::Blob:
-                r.setCellBytes(b, c, QByteArray(cell.bytes, qsizetype(cell.len)));
+                if (cell.isNumber())
+                    r.setCellBytes(b, c, cell.numberText());
+                else
+                    r.setCellBytes(b, c, QByteArray(cell.bytes, qsizetype(cell.len)));
                 break;
             }
         }
